A combat turn can choose an animation whose shape has no frames in the needed direction. An attack chosen that way probably never starts, yet the record's wait stays untouched, so the actor neither attacks nor waits. The ready stance has the same gap: when neither stance nor standing has frames in the direction, the actor keeps its old pose.

An attack that cannot play in the actor's direction should give way to the shape's other attack, or else to a wait. The stance should use the nearest direction the shape can show. Random draws must stay the same wherever animations start today.

The weakness is a mismatch between two questions. has_attack asks whether an action has frames in any direction, and it returns true as soon as one of the eight lists is not empty. attack_or_wait then starts the action in one particular direction, taken from record.facing, or from the facing the actor shows, or 0. Nothing between those two steps asks whether the action has frames in that particular direction.

When it has none, start_animation most likely reports that nothing started, because the frames are looked up per direction and a missing level gives nothing. attack_or_wait drops that result. The branch that reaches the call is the one that, by its own comment, leaves the record's wait untouched. So the turn ends with no animation and no new wait, although the function exists to produce one of the two.

In a complete animation file an action has the same frame count for all eight directions, so this is an edge case and not everyday play. The table type still keeps a separate list for each direction, and has_attack already walks them one by one. record.facing is also a wide number, and a value past 7 has no frames in any action. I want the turn to end in a defined state for such input.

Take a shape with both attacks where action 47 has no frames in direction 6 but action 48 does, and a record whose facing is 6 and whose wait is 0. If the first draw is odd, the turn attacks, and if the second is even, the action is 47. Under the present lines 47 is requested in direction 6, nothing plays, and the wait is still 0. Under the new lines 48 is started in direction 6, after the same two draws.

Now let neither 47 nor 48 have frames in direction 6, while both have them elsewhere. The same two draws are taken, but no attack can play. The new lines then call set_wait, which takes a third draw and sets 90 when it is odd or 60 when it is even. That extra draw shifts later random choices, but only in a turn that has no proper outcome today.

The simplest alternative is to make has_attack itself ask about the actor's direction. I decide against it because it changes how many draws are taken. A shape with both attacks but only one playable in the direction would skip the draw that picks between them, even in turns where the picked attack starts correctly today. The generator is shared by the whole world, so I keep the question of whether the shape has an attack and the draws exactly as they are, and I test the direction only after the action is picked.

Falling back to the other attack before waiting follows from the same lines. The actor has already drawn in favour of attacking, and the two actions are treated as interchangeable there. If one of them can play where the actor faces, using it honours the draw. The replacement is not random, so it needs no draw of its own.

I do not let an attack turn to a neighbouring direction. The facing in the record is presumably where the foe stands, and a blow aimed beside it would look wrong. A wait is an outcome that this function already has, so it is the natural last resort.

start_animation may also refuse an actor for a reason other than missing frames. I therefore look at its started field as well and treat any refusal as a wait. Checking the frames alone would leave that second route to an empty turn open, and checking started alone would give no clean moment to swap one attack for the other.

stand_ready has the related problem. It tries kCombatStandAction and then kStandAction in the requested direction, and it ignores the result of the second. If neither has frames there, both requests come to nothing and the actor keeps whatever pose it had. A stance is only a pose, so here turning to the nearest direction with frames is better than doing nothing.

For example, let direction 5 be requested, with no frames in 5 for action 15 or action 2, and with both present in direction 6. Today the actor stays as it was. With the new lines the search looks at 5, then at 6, and the ready stance starts in 6. If only direction 4 has frames, the search goes 5, 6, 4 and settles on 4. On a tie the higher-numbered side, counted round past 7, is taken first; that choice is arbitrary but fixed.

The search accepts a direction when either action has frames in it. This preserves a present result: if the stance is missing in the requested direction but standing exists there, the actor still stands in that direction and does not take a ready stance in another. The requested direction is returned unchanged when the actor is missing, when the number is past 7 or when the shape has neither action anywhere, so the start requests are then the same as today. I also choose the direction before the first request instead of retrying after a refusal, so an actor refused for another reason is not turned.

Callers need no change, since both functions keep their signatures. The fighting code calls stand_ready both with a target direction and with an intermediate one while turning, so a gap in the frames may now show a neighbouring direction there. Rewriting has_attack on top of the per-direction test changes no answer, because it still returns true when any of the eight directions has frames. Three comments do need correcting: the one at the top of the file, the one saying that an odd draw leaves the wait alone, and the one saying that the shape needs no check before the stance.

Tests should pin the swap to the other attack with the generator's state after it, the wait of 60 or 90 when neither attack plays in the facing, and the same wait for a facing of 8. For the stance they should cover a neighbour on each side, the tie, and standing in the requested direction winning over a ready stance beside it. One case with complete frames should confirm that an attack which starts still leaves the wait untouched and takes no additional draw.

@@ -2,9 +2,10 @@
  * Starts an actor's combat turns and supplies the choices made within them. begin_turns clears
  * what the actor was doing and leaves a fresh combat record; find_target stores a foe in the
  * world's targets, and direction_to turns two positions into one of eight directions. stand_ready
- * starts an animation, while attack_or_wait either starts one or sets the record's wait. The
- * random choices share the world's generator, so adding or dropping a draw shifts the ones that
- * follow.
+ * starts an animation, while attack_or_wait either starts one or sets the record's wait. A shape
+ * may have an action's frames in some directions only: stand_ready then turns to the nearest
+ * direction that it can show, and attack_or_wait takes the other attack or waits. The random
+ * choices share the world's generator, so adding or dropping a draw shifts the ones that follow.
  */
 #include "tqengine/src/combat/turns.hpp"
 
@@ -33,6 +34,10 @@
 constexpr std::uint64_t kSecondAttack = 48;
 constexpr std::uint32_t kShortWait = 60;
 constexpr std::uint32_t kLongWait = 90;
+constexpr std::uint64_t kDirections = 8;
+// Added to a direction (modulo 8), these give all eight, the nearest first; of two equally near
+// ones the higher-numbered side comes first.
+constexpr std::array<std::uint64_t, kDirections> kTurnsByNearness = {0, 1, 7, 2, 6, 3, 5, 4};
 
 actors::AnimData anim_data(const Game& g) { return {*g.world_data, g.data->anim}; }
 
@@ -56,17 +61,51 @@
   return procs::start(s.machine, static_cast<std::uint16_t>(klass), *offset, self, no_argument);
 }
 
+// Whether the shape has frames of the action in this one direction; never for a direction past 7.
+bool plays_in(const Game& g, std::uint32_t shape, std::uint64_t action, std::uint64_t direction) {
+  const std::vector<AnimFrame>* frames = anim::frames(g.data->anim, shape, action, direction);
+  return frames != nullptr && !frames->empty();
+}
+
+// Whether the shape has the attack in any direction. The one the actor faces may still lack
+// frames; attack_towards looks at that once the draws are done.
 bool has_attack(const Game& g, std::uint32_t shape, std::uint64_t action) {
-  const AnimAction* a = anim::action(g.data->anim, shape, action);
-  if (a == nullptr) return false;
   // An action can be in the table with no frames in any direction, and then it does not count as
   // an attack.
-  for (const auto& frames : a->directions) {
-    if (!frames.empty()) return true;
+  for (std::uint64_t d = 0; d < kDirections; ++d) {
+    if (plays_in(g, shape, action, d)) return true;
   }
   return false;
 }
 
+// The attack to play in the direction: the drawn one, or the other when only that one has frames
+// there; none when neither has.
+std::optional<std::uint64_t> attack_towards(const Game& g, std::uint32_t shape,
+                                            std::uint64_t drawn, std::uint64_t direction) {
+  if (plays_in(g, shape, drawn, direction)) return drawn;
+  const std::uint64_t other = drawn == kFirstAttack ? kSecondAttack : kFirstAttack;
+  if (plays_in(g, shape, other, direction)) return other;
+  return std::nullopt;
+}
+
+// The direction nearest to the asked one in which the actor's shape has the ready stance or
+// standing. The asked one itself when it has either there, when no direction has, when it is past
+// 7, or when the actor is missing.
+std::uint64_t stance_direction(const Game& g, ItemNumber actor, std::uint64_t asked) {
+  const Item* it = world::find(g.world, actor);
+  if (it == nullptr || asked >= kDirections) return asked;
+  const std::uint32_t shape = it->stored.shape;
+  for (const std::uint64_t turn : kTurnsByNearness) {
+    const std::uint64_t d = (asked + turn) % kDirections;
+    if (plays_in(g, shape, actors::kCombatStandAction, d) ||
+        plays_in(g, shape, actors::kStandAction, d)) {
+      return d;
+    }
+  }
+  return asked;
+}
+
+// One draw picks the length.
 void set_wait(World& w, CombatRecord& r) {
   r.wait = (w.rng.next() & 1) != 0 ? kLongWait : kShortWait;
 }
@@ -139,12 +178,15 @@
 
 void stand_ready(Game& g, ItemNumber actor, std::uint64_t direction) {
   const actors::AnimData d = anim_data(g);
-  // The fallback depends on whether the ready stance really started, so the shape needs no
-  // separate check beforehand.
-  if (actors::start_animation(g.world, d, actor, actors::kCombatStandAction, direction).started) {
+  // Chosen before anything starts, so that an actor refused for another reason than missing frames
+  // is not turned.
+  const std::uint64_t shown = stance_direction(g, actor, direction);
+  // The direction may have frames of only one of the two actions, so the fallback depends on
+  // whether the ready stance really started.
+  if (actors::start_animation(g.world, d, actor, actors::kCombatStandAction, shown).started) {
     return;
   }
-  actors::start_animation(g.world, d, actor, actors::kStandAction, direction);
+  actors::start_animation(g.world, d, actor, actors::kStandAction, shown);
 }
 
 void attack_or_wait(Game& g, ItemNumber actor, CombatRecord& record) {
@@ -156,19 +198,27 @@
     set_wait(g.world, record);
     return;
   }
-  // An even draw waits, and set_wait draws again for the length; an odd draw attacks and leaves
-  // the record's wait untouched.
+  // An even draw waits, and set_wait draws again for the length. An odd draw attacks and leaves
+  // the record's wait untouched, unless no attack can start; then it waits as well, with the same
+  // further draw for the length.
   if ((g.world.rng.next() & 1) == 0) {
     set_wait(g.world, record);
     return;
   }
   std::uint64_t action = first ? kFirstAttack : kSecondAttack;
-  // Draws only when the shape has both attacks; with one, that one is used.
+  // Draws only when the shape has both attacks, and also when just one of them has frames in the
+  // actor's direction, so that the draws do not depend on where it faces.
   if (first && second) action = (g.world.rng.next() & 1) != 0 ? kSecondAttack : kFirstAttack;
   // The facing kept in the record comes first, then the one the actor shows now, then 0.
   const std::uint64_t direction =
       record.facing.value_or(actors::facing(g.world, g.data->anim, actor).value_or(0));
-  actors::start_animation(g.world, anim_data(g), actor, action, direction);
+  const std::optional<std::uint64_t> playable = attack_towards(g, shape, action, direction);
+  // An attack with frames can still be refused, so the start itself has the last word.
+  const bool started =
+      playable &&
+      actors::start_animation(g.world, anim_data(g), actor, *playable, direction).started;
+  // Without this the turn would end with neither an attack nor a wait.
+  if (!started) set_wait(g.world, record);
 }
 
 }  // namespace combat
